The tests for clipping, scaling, erasing and text in the window layer check only a few sampled pixels, or one column or band. A stray pixel, a bleeding clip edge or a half-erased client area can therefore slip through. Those tests should compare the whole region whose colour is known. A failure should name the first wrong pixel with its actual and expected colours, and say how many pixels are wrong. Clipping should also be tried at the corners of the client area and on a single full-width row, not just on one block.

The pixel tests look at a handful of points each and let those points stand for an area. In PaintingIsClippedToTheInvalidArea the invalid rectangle is (10, 10) to (20, 30), and the test reads four pixels: (10, 10) and (19, 29) must be black, (20, 10) and (10, 30) must be white. OnlyAnErasingInvalidationClearsToTheClassBackground reads the single pixel (100, 100) after each step. These points are well chosen, but they say nothing about the rest of the client area.

A concrete miss shows the gap. Suppose the layer clips correctly on the right and the bottom but also paints column 9, so that (9, 10) turns black. The four sampled pixels keep their expected colours and the test passes. If every pixel is compared, the same fault fails, and the first wrong pixel is (9, 10), which is (0, 0, 0) where (255, 255, 255) is expected.

The other tests have the same weakness in different shapes. TheCanvasRowsMapOntoTheClientAreaAsTheMouseMapsBack walks all 250 rows but only in column 50, and it compares only the blue channel. TextIsClippedToItsRectangle scans columns 30 to 199, but only in the top 20 rows. The opaque text test samples one pixel five rows below the line and the far corner, and takes everything between them on trust.

What these tests lack is one way to state the expected picture for an area and compare all of it. I want a comparison that takes a pixel buffer, a rectangle with exclusive right and bottom edges, and a function from a position to its expected colour. A function fits better than a second buffer, because most expectations here are either one plain colour or a short formula. A reference buffer would need its own filling loops in each test.

I prefer this to simply adding more sampled points. More samples narrow the gap without closing it, and each one needs its own explanation. I also do not want an EXPECT_EQ inside a double loop, because a fully wrong client area of 200 by 250 would then print 50,000 failures. Switching to ASSERT_EQ, as the clipped text test does, stops at the first mismatch but hides whether one pixel or the whole picture is wrong.

So the comparison returns a ::testing::AssertionResult. It scans in row order, remembers the first mismatch and counts them all. The message gives the position, the actual colour, the expected colour and the count. The count separates a stray pixel from a wholesale failure, and the existing operator<< for Bgrx already prints the colours in blue, green, red order.

Two inputs could mislead such a comparison, and both should fail openly. A rectangle that reaches outside the buffer would make pixel_of read past the stored bytes, so it is rejected before any pixel is read, and the message gives the buffer size. An empty rectangle would pass without comparing anything, so it is a failure as well. That matters for the text test, where the top of the compared area is computed from the returned text height.

Since several tests now rest on this comparison, it needs a test of its own. A 3 by 2 white buffer made by hand is enough. With the green byte of (2, 0) set to 9 and the blue byte of (0, 1) set to 0, the message must name (2, 0), because row 0 is scanned before row 1, and it must count 2 wrong pixels. Restricted to columns 1 and 2 of row 1, the same buffer passes, which pins down that pixels outside the rectangle are ignored. The oversized and the empty rectangle must both be refused.

For the clipping test I want more rectangles than the one block in the middle. The first pixel, the last pixel and one full-width row touch the borders of the client area, where an off-by-one error is most likely. Each round first paints everything white, so black from the previous round cannot be mistaken for a clipping fault. Then it paints black with only the chosen rectangle invalid. The present test also relies on a new window being white, so I keep that as an explicit check before the first round, now over the whole client area.

The scaling test keeps its sampled pixels, because their literal values are easy to read and do not depend on a formula. The whole-area check goes beside them. At (150, 200) the source column is 150 * 2 / 200 = 1 and the source row is 200 * 2 / 250 = 1, so the expected colour is the last source pixel, (1, 2, 3). Today no check reads that point, although (199, 249) lies in the same quarter.

For the canvas rows I keep the float expression exactly as it stands, since the test exists to match the mapping used for the mouse. Pixel row 9 gives 28 * (9 / 250), about 1.008, so canvas row 1, and pixel row 249 gives the last row, 27. The expected pixel becomes (canvas_row, 0, 0) in all 200 columns. This also covers green and red, which the test ignores at present. A shift that affects only some columns would now fail.

In the erasing test each of the three steps compares the entire client area: black after the painter fills it, still black after an invalidation with FALSE and a painter that draws nothing, and white after an invalidation with TRUE. The first stays an assertion that ends the test, because the later steps mean little if the black fill never arrived. A partial erase that happens to include (100, 100) passes today and would fail then.

The text tests need more care about what is really known. For the clipped text, everything from column 30 rightwards must stay red over the full 250 rows, since neither the glyphs nor their background may leave the rectangle. For the opaque text I start the compared area at height + 5, the row the present sample already uses, and extend it to the bottom and across the full width. I do not claim anything about the rows directly under the line, because the present check leaves that margin too.

The cost stays small. Each comparison visits at most 50,000 pixels and calls a std::function for each one, which should be negligible next to creating a window. Nothing in the layer or in its headless hooks has to change, because client_pixels already returns a full copy of the client area. The new checks follow from the clipping, scaling and erasing rules that the sampled pixels already express, so I expect them to hold for the layer as it stands.

@@ -95,6 +95,67 @@
 
 const Bgrx white{255, 255, 255};
 const Bgrx black{0, 0, 0};
+
+// The client area that the fixture's SetUp gives its window; right and bottom are exclusive.
+const RECT client_area{0, 0, 200, 250};
+
+// The colour that each pixel (x, y) should have.
+using Picture = std::function<Bgrx(int x, int y)>;
+
+// The same colour everywhere.
+Picture plain(const Bgrx& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of area with the expected picture. A failure names the first wrong pixel in
+// row order and counts them all, which tells a stray pixel from a picture that is wrong throughout.
+::testing::AssertionResult shows(const tavelin::platform::PixelBuffer& p, const RECT& area,
+                                 const Picture& expected) {
+    if (area.left < 0 || area.top < 0 || area.right > p.width || area.bottom > p.height)
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << p.width << " x " << p.height << " buffer";
+    // Nothing would be compared, so passing would be misleading.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            if (pixel_of(p, x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first_x << ", " << first_y << ") is " << pixel_of(p, first_x, first_y)
+           << ", expected " << expected(first_x, first_y) << "; " << wrong << " wrong in all";
+}
+
+// The comparison itself, on a picture made by hand: the pixel tests prove nothing if it cannot fail.
+TEST(PictureComparison, NamesTheFirstWrongPixelAndCountsThemAll) {
+    tavelin::platform::PixelBuffer p;
+    p.width = 3;
+    p.height = 2;
+    p.bgrx.assign(size_t(4 * 3 * 2), uint8_t(255));
+    const RECT all{0, 0, 3, 2};
+    EXPECT_TRUE(shows(p, all, plain(white)));
+
+    // Row 0 is scanned before row 1, so (2, 0) is the first.
+    p.pixel(2, 0)[1] = 9;
+    p.pixel(0, 1)[0] = 0;
+    const ::testing::AssertionResult result = shows(p, all, plain(white));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 0) is (255, 9, 255), expected (255, 255, 255); 2 wrong in all");
+
+    // Wrong pixels outside the area do not matter.
+    EXPECT_TRUE(shows(p, RECT{1, 1, 3, 2}, plain(white)));
+    // Too wide for the buffer, and empty.
+    EXPECT_FALSE(shows(p, RECT{0, 0, 4, 2}, plain(white)));
+    EXPECT_FALSE(shows(p, RECT{1, 1, 1, 2}, plain(white)));
+}
 
 // Each test gets a fresh window of the test class with received emptied; TearDown closes it and
 // drains the queue.
@@ -463,6 +524,12 @@
     // pixel shows the lower left source pixel.
     EXPECT_EQ(pixel_of(p, 99, 125), (Bgrx{70, 80, 90}));
     EXPECT_EQ(pixel_of(p, 199, 249), (Bgrx{1, 2, 3}));
+    // The same rule for the whole client area: each source pixel fills one quarter of it.
+    EXPECT_TRUE(shows(p, client_area, [](int x, int y) {
+        const int column = x * 2 / 200, row = y * 2 / 250;
+        const uint8_t* source = &bits[4 * (column + 2 * row)];
+        return Bgrx{source[0], source[1], source[2]};
+    }));
 }
 
 TEST_F(Layer, TheCanvasRowsMapOntoTheClientAreaAsTheMouseMapsBack) {
@@ -487,43 +554,55 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
     const auto p = client_pixels(hwnd_);
-    for (int y = 0; y < 250; y++) {
+    // Each canvas row holds its own number in blue and nothing in green and red, so every column
+    // must show the same.
+    EXPECT_TRUE(shows(p, client_area, [](int, int y) {
         // For y = 9, 28 * (9 / 250) is about 1.008, giving row 1. y = 249 gives about 27.9, giving
         // the last row 27.
         const int canvas_row = int(28.0f * (float(y) / 250.0f));
-        ASSERT_EQ(pixel_of(p, 50, y).b, canvas_row) << "pixel row " << y;
-    }
+        return Bgrx{canvas_row, 0, 0};
+    }));
 }
 
 TEST_F(Layer, PaintingIsClippedToTheInvalidArea) {
+    static uint8_t shade = 255;
+    on_paint = [](HWND hwnd) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        paint_all(dc, shade, shade, shade);
+        EndPaint(hwnd, &ps);
+    };
+    // A new window is white before the test paints anything.
+    ASSERT_TRUE(shows(client_pixels(hwnd_), client_area, plain(white)));
+    // A block in the middle, the first pixel, the last pixel and one whole row.
+    for (const RECT& part : {RECT{10, 10, 20, 30}, RECT{0, 0, 1, 1}, RECT{199, 249, 200, 250},
+                             RECT{0, 100, 200, 101}}) {
+        // White everywhere again, so that no black is left from the round before.
+        shade = 255;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        UpdateWindow(hwnd_);
+        shade = 0;
+        InvalidateRect(hwnd_, &part, FALSE);
+        UpdateWindow(hwnd_);
+        // Right and bottom edges are exclusive: for the first part (19, 29) lies inside, while
+        // (20, 10) and (10, 30) do not.
+        EXPECT_TRUE(shows(client_pixels(hwnd_), client_area, [&part](int x, int y) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            return inside ? black : white;
+        })) << "part at (" << part.left << ", " << part.top << ")";
+    }
+}
+
+TEST_F(Layer, OnlyAnErasingInvalidationClearsToTheClassBackground) {
     on_paint = [](HWND hwnd) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         paint_all(dc, 0, 0, 0);
         EndPaint(hwnd, &ps);
     };
-    const RECT part{10, 10, 20, 30};
-    InvalidateRect(hwnd_, &part, FALSE);
-    UpdateWindow(hwnd_);
-    const auto p = client_pixels(hwnd_);
-    // Right and bottom edges are exclusive: (19, 29) lies inside, while (20, 10) and (10, 30) do
-    // not.
-    EXPECT_EQ(pixel_of(p, 10, 10), black);
-    EXPECT_EQ(pixel_of(p, 19, 29), black);
-    EXPECT_EQ(pixel_of(p, 20, 10), white);
-    EXPECT_EQ(pixel_of(p, 10, 30), white);
-}
-
-TEST_F(Layer, OnlyAnErasingInvalidationClearsToTheClassBackground) {
-    on_paint = [](HWND hwnd) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        paint_all(dc, 0, 0, 0);
-        EndPaint(hwnd, &ps);
-    };
-    InvalidateRect(hwnd_, nullptr, FALSE);
-    UpdateWindow(hwnd_);
-    ASSERT_EQ(pixel_of(client_pixels(hwnd_), 100, 100), black);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    UpdateWindow(hwnd_);
+    ASSERT_TRUE(shows(client_pixels(hwnd_), client_area, plain(black)));
 
     on_paint = [](HWND hwnd) {  // paints nothing
         PAINTSTRUCT ps;
@@ -533,12 +612,12 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
     // A FALSE invalidation keeps the earlier black when the painter draws nothing.
-    EXPECT_EQ(pixel_of(client_pixels(hwnd_), 100, 100), black);
+    EXPECT_TRUE(shows(client_pixels(hwnd_), client_area, plain(black)));
 
     InvalidateRect(hwnd_, nullptr, TRUE);
     UpdateWindow(hwnd_);
     // Only a TRUE invalidation erases to the white class brush before painting.
-    EXPECT_EQ(pixel_of(client_pixels(hwnd_), 100, 100), white);
+    EXPECT_TRUE(shows(client_pixels(hwnd_), client_area, plain(white)));
 }
 
 TEST_F(Layer, TextIsBlackOnAnOpaqueWhiteBackgroundAtTheTopLeft) {
@@ -577,9 +656,8 @@
     EXPECT_GT(white_count, 500);  // on white
     EXPECT_EQ(red_in_line, 0);    // the background is opaque from the left edge
     EXPECT_GT(rightmost_ink, 100);  // the whole line is drawn, not one glyph
-    // Below the line and at the far corner, the earlier red fill must remain.
-    EXPECT_EQ(pixel_of(p, 5, height + 5), (Bgrx{0, 0, 255}));  // below the line: untouched
-    EXPECT_EQ(pixel_of(p, 199, 249), (Bgrx{0, 0, 255}));
+    // From a little below the line down to the far corner, the earlier red fill must remain.
+    EXPECT_TRUE(shows(p, RECT{0, height + 5, 200, 250}, plain(Bgrx{0, 0, 255})));
 }
 
 // Text is UTF-8: "Ü" (two bytes) is one letter as wide as "U", not two
@@ -624,8 +702,8 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
     const auto p = client_pixels(hwnd_);
-    for (int y = 0; y < 20; y++)
-        for (int x = 30; x < 200; x++) ASSERT_EQ(pixel_of(p, x, y), (Bgrx{0, 0, 255})) << x << ", " << y;
+    // Right of the rectangle neither glyphs nor their white background may show, in any row.
+    EXPECT_TRUE(shows(p, RECT{30, 0, 200, 250}, plain(Bgrx{0, 0, 255})));
 }
 
 }  // namespace
